When one of the audio export flow tests fails, its output says too little to find the cause. A run that times out reports only that the wait returned false, with no hint of whether the rendering, the label submission or the engine's export was the last step reached. Checks on the shown failure text, the reported reason and the written file names do not spell the differing texts out as plain text. Failures in these runs should say how far the run got and show the differing texts legibly. What the tests check must stay the same.

The run tests in this fixture depend on a chain of queued answers, and most of them wait for the end of that chain before they check the results. WaitForOutcome returns a plain bool from QTest::qWaitFor, so after 60000 ms without an outcome, ASSERT_TRUE can print only that the expression was false. This is the failure that needs the most explanation, and it gets the least.

The fixture already holds what is needed to explain it. It records the stages, the failure text, whether the flow succeeded, the number of export renderings it was asked for and the label submissions. The engine can tell whether it is exporting, and the output folder can be listed. None of this reaches the output when the wait runs out.

Take a run that stops after the rendering answer. The recorded stages are {0}, there is one export rendering and no submission. Today the message says that WaitForOutcome() is false and true was expected. With the new lines it also says: waited 60000 ms for an outcome: stages ["0"], succeeded no, failure "", export renderings 1, submissions [], engine not exporting, files []. That points straight at the step between the rendering answer and the label submission.

I collect this in one const member, State, instead of writing separate messages at each check. The useful facts are the same for every run, and a reader who knows the format once can read it in any test. It returns a std::string, which can be streamed into a gtest message directly and holds the Chinese text as UTF-8.

State must not disturb what the tests check later. It therefore leaves the staged usage events alone, because ExportEvents empties the stage when it reads them, and a message that took them would break the next check. It also asks AudioContext::exists() before getInstance(), because getInstance() constructs the engine on first use and a diagnostic has no business doing that.

The counts need a word of caution. The test with several failing cases calls NewFlow for each row, and the rendering count and the submissions probably run on across those rows, while the stages and the failure text start afresh. The comment on State says so, because otherwise a count of 3 in the last row looks like a fault.

For the waiting itself I want gtest's own mechanism. A function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE exactly as the bool was, so the callers of WaitForOutcome stay as they are and still stop at the same point. The alternative is to append State() to every ASSERT_TRUE(WaitForOutcome()), but then the next test someone writes would easily forget it.

The cancellation test does not wait for an outcome, because a cancelled or abandoned attempt sets neither field. It calls QTest::qWaitFor directly, once for the rendering request with 10000 ms and once for the engine's end of export with 60000 ms. A small WaitFor with a description, a timeout and a condition serves both, and WaitForOutcome becomes one more use of it. The timeouts and the conditions are unchanged.

The second weakness is the comparison of Qt strings. EXPECT_EQ on a QString or a QStringList leaves the printing to gtest, and nothing here teaches gtest to print these types. It probably lists the code units one by one, which is hopeless for Chinese text. I could give gtest a printer for QString, but it would have to live in the global namespace for argument-dependent lookup. Other test files in the same binary might then see it or not, which is an unpleasant source of inconsistent definitions.

So I prefer a predicate formatter for EXPECT_PRED_FORMAT2 that stays in this file's anonymous namespace. SameText compares with the same == that EXPECT_EQ uses, so it accepts and refuses exactly the same values. Only the message differs. It is a template over one type, with FlowText overloaded for a single text and for a list, and FlowText puts quotes around each entry, so that an empty string is visible as "" and an empty list as [].

The read-only target shows the effect. Suppose the flow wrongly overwrites the file and succeeds, so failure stays empty. Today the check on failure fails with whatever gtest makes of two QStrings, and EXPECT_FALSE(succeeded) says only that it was true. With the new lines the first reads: failure is "", expected "文件“歌.mp3”为只读，未覆盖，请换个名称或位置导出~". The second carries the run's state, with the stages reached and the files with their sizes.

The sizes matter for the checks that an earlier file still holds "last week's mix". Those are 15 bytes, so a file listed as 歌.mp3: 15 bytes was probably left alone, while a larger one was replaced by an export. State lists hidden files as well, which Files() does not do, because a leftover temporary file beside the target may well have a hidden name and would explain a failed cleanup.

In the labelled run, three checks gain context of their own. A wrong number of submissions prints the state. A lyrics text without "la=" is printed in full, whereas State gives only its length to keep the line short. A usage event that is not marked successful prints its which_failed_reason, which is the quickest clue to why a run that succeeded was reported as failed. In the failing cases I first bind the reported reason to a local variable, so that the message names it simply as reported and not by a long expression.

No new test is needed to pin this down, since the change affects only the text of failures. What has to hold is that each condition stays as strict as before: the same values are compared, each ASSERT stays an ASSERT, and the streamed messages are evaluated only when a check fails. A passing run therefore makes no additional engine or disk calls. The way to try it out is to break one scripted answer locally, for example by never answering the label submission, and to read what the timeout then says.

@@ -45,6 +45,32 @@
 QByteArray FlowRead(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Texts as the failure messages show them: quoted, so that an empty one can be seen, and in UTF-8,
+// because gtest has no printer of its own for Qt's strings.
+std::string FlowText(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string FlowText(const QStringList& texts) {
+    std::string joined = "[";
+    for (const QString& text : texts) {
+        joined += (joined.size() > 1 ? ", " : "") + FlowText(text);
+    }
+    return joined + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows both sides as
+// readable text. Takes two strings or two string lists.
+template <typename Text>
+::testing::AssertionResult SameText(const char* actual_expr, const char* /*expected_expr*/, const Text& actual,
+                                    const Text& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_expr << " is " << FlowText(actual) << ", expected "
+                                         << FlowText(expected);
 }
 
 // Each test gets its own engine, bus and settings: SetUp brings the singletons up and TearDown
@@ -152,10 +178,46 @@
         }
     }
 
-    // Keeps the event loop running while it waits, which the queued answers need. A cancelled or
-    // abandoned attempt sets neither field, so a test of those has to wait for something else.
-    bool WaitForOutcome() {
-        return QTest::qWaitFor([this] { return succeeded || !failure.isEmpty(); }, 60000);
+    /// How far the run got, for the message of a failed check. Only looks: the staged events are
+    /// left for ExportEvents, and no engine is made. The renderings and submissions are those of
+    /// the whole test, the stages and the outcome those of the flow made last.
+    std::string State() const {
+        QStringList reached;
+        for (const int stage : stages) {
+            reached.append(QString::number(stage));
+        }
+        QStringList sent;
+        for (const QVariantList& submission : submissions) {
+            sent.append(QStringLiteral("id %1, visible %2, %3 characters of lyrics, audio %4")
+                            .arg(submission.at(0).toString(), submission.at(1).toString(),
+                                 QString::number(submission.at(2).toString().size()), submission.at(3).toString()));
+        }
+        // Hidden files too, unlike Files: a leftover beside the targets may have a hidden name.
+        QStringList on_disk;
+        for (const QFileInfo& info : QDir(out).entryInfoList(QDir::Files | QDir::Hidden)) {
+            on_disk.append(QStringLiteral("%1: %2 bytes").arg(info.fileName(), QString::number(info.size())));
+        }
+        const bool exporting =
+            audio::AudioContext::exists() && audio::AudioContext::getInstance()->isExporting();
+        return "stages " + FlowText(reached) + ", succeeded " + (succeeded ? "yes" : "no") + ", failure " +
+               FlowText(failure) + ", export renderings " + std::to_string(export_renderings) + ", submissions " +
+               FlowText(sent) + ", engine " + (exporting ? "exporting" : "not exporting") + ", files " +
+               FlowText(on_disk);
+    }
+
+    // Keeps the event loop running while it waits, which the queued answers need. When the time
+    // runs out, the result names what was awaited and how far the run got.
+    template <typename Condition>
+    ::testing::AssertionResult WaitFor(const char* what, int timeout_ms, Condition done) {
+        if (QTest::qWaitFor(done, timeout_ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited " << timeout_ms << " ms for " << what << ": " << State();
+    }
+    // A cancelled or abandoned attempt sets neither field, so a test of those has to call WaitFor
+    // with a condition of its own.
+    ::testing::AssertionResult WaitForOutcome() {
+        return WaitFor("an outcome", 60000, [this] { return succeeded || !failure.isEmpty(); });
     }
     QString Path(const QString& name) const { return out + QDir::separator() + name; }
     /// An earlier export's "歌.mp3" holding "last week's mix"; empty when it could not be written.
@@ -208,14 +270,15 @@
     setting().set_is_sub_track(1);
     flow->Start(true);
     ASSERT_TRUE(WaitForOutcome());
-    ASSERT_TRUE(succeeded) << failure.toStdString();
+    ASSERT_TRUE(succeeded) << State();
     // Stage 0 is reported before the rendering has answered and stage 1 once the engine exports; 3
     // comes last on success.
     EXPECT_EQ(stages, (QList<int>{0, 1, 3}));
 
     // Track positions name the files: the muted second track leaves a gap.
-    EXPECT_EQ(Files(), (QStringList{QStringLiteral("#1_歌_主唱.mp3"), QStringLiteral("#3_歌_a_b.mp3"),
-                                    QStringLiteral("#4_歌_d.mp3")}));
+    EXPECT_PRED_FORMAT2(SameText, Files(),
+                        (QStringList{QStringLiteral("#1_歌_主唱.mp3"), QStringLiteral("#3_歌_a_b.mp3"),
+                                     QStringLiteral("#4_歌_d.mp3")}));
     const double clip_seconds = FileSeconds(clip);
     // Gives the length check below its force. A file without the clip would last about 1.5
     // seconds, more than 0.2 away from the expected length and so outside the tolerance of 0.15.
@@ -228,15 +291,18 @@
     ASSERT_EQ(flow->output_paths().size(), 3U);
 
     // One submission covers the whole run, although three files are written.
-    ASSERT_EQ(submissions.size(), 1);
+    ASSERT_EQ(submissions.size(), 1) << State();
     EXPECT_EQ(submissions.front().at(0).toString(), QStringLiteral("pid-7"));
     EXPECT_TRUE(submissions.front().at(1).toBool());
-    EXPECT_TRUE(submissions.front().at(2).toString().contains(QStringLiteral("la=")));
+    EXPECT_TRUE(submissions.front().at(2).toString().contains(QStringLiteral("la=")))
+        << "lyrics " << FlowText(submissions.front().at(2).toString());
     EXPECT_TRUE(submissions.front().at(3).toBool());
 
     const QList<SensorEvent> events = ExportEvents();
     ASSERT_EQ(events.size(), 1);
-    EXPECT_TRUE(events.front().properties.value(QStringLiteral("is_successful")).toBool());
+    EXPECT_TRUE(events.front().properties.value(QStringLiteral("is_successful")).toBool())
+        << "reported reason "
+        << FlowText(events.front().properties.value(QStringLiteral("which_failed_reason")).toString());
     EXPECT_EQ(events.front().properties.value(QStringLiteral("which_way_export")).toString(), QStringLiteral("MP3"));
     EXPECT_FALSE(StoredSetting().isEmpty());
 }
@@ -282,17 +348,18 @@
         NewFlow();
         flow->Start(true);
         ASSERT_TRUE(WaitForOutcome());
-        EXPECT_FALSE(succeeded);
-        EXPECT_EQ(failure, c.shown);
+        EXPECT_FALSE(succeeded) << State();
+        EXPECT_PRED_FORMAT2(SameText, failure, c.shown);
         // Also holds for the row the engine refuses: stage 1 is reported only for an export that
         // has really started.
         EXPECT_EQ(stages, QList<int>{0});
-        EXPECT_EQ(FlowRead(target), QByteArray("last week's mix"));
-        EXPECT_EQ(Files(), QStringList{QStringLiteral("歌.mp3")});
+        EXPECT_EQ(FlowRead(target), QByteArray("last week's mix")) << State();
+        EXPECT_PRED_FORMAT2(SameText, Files(), QStringList{QStringLiteral("歌.mp3")});
         const QList<SensorEvent> events = ExportEvents();
-        ASSERT_EQ(events.size(), 1);
+        ASSERT_EQ(events.size(), 1) << State();
         EXPECT_FALSE(events.front().properties.value(QStringLiteral("is_successful")).toBool());
-        EXPECT_EQ(events.front().properties.value(QStringLiteral("which_failed_reason")).toString(), c.reported);
+        const QString reported = events.front().properties.value(QStringLiteral("which_failed_reason")).toString();
+        EXPECT_PRED_FORMAT2(SameText, reported, c.reported);
         // The counter goes up for all three kinds of failure, not just for a failed rendering.
         EXPECT_EQ(setting().rendering_failed_times(), 1);
         EXPECT_TRUE(StoredSetting().isEmpty());
@@ -310,15 +377,16 @@
     UseWork(work);
     flow->Start(true);
     ASSERT_TRUE(WaitForOutcome());
-    EXPECT_FALSE(succeeded);
-    EXPECT_EQ(failure, QStringLiteral("文件“歌.mp3”为只读，未覆盖，请换个名称或位置导出~"));
+    EXPECT_FALSE(succeeded) << State();
+    EXPECT_PRED_FORMAT2(SameText, failure,
+                        QStringLiteral("文件“歌.mp3”为只读，未覆盖，请换个名称或位置导出~"));
     EXPECT_EQ(stages, QList<int>{0});
-    EXPECT_FALSE(audio::AudioContext::getInstance()->isExporting());
-    EXPECT_EQ(FlowRead(target), QByteArray("last week's mix"));
+    EXPECT_FALSE(audio::AudioContext::getInstance()->isExporting()) << State();
+    EXPECT_EQ(FlowRead(target), QByteArray("last week's mix")) << State();
     // The write bit has to be still missing, so a refusal that first made the file writable would
     // fail here.
     EXPECT_EQ(QFile::permissions(target) & QFile::WriteOwner, QFileDevice::Permissions());
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("歌.mp3")});
+    EXPECT_PRED_FORMAT2(SameText, Files(), QStringList{QStringLiteral("歌.mp3")});
     EXPECT_TRUE(StoredSetting().isEmpty());
 }
 
@@ -327,13 +395,13 @@
     // "取消" before the rendering answered: no label submission, no engine export.
     cancelled = true;
     flow->Start(true);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return export_renderings == 1; }, 10000));
+    ASSERT_TRUE(WaitFor("the export rendering request", 10000, [this] { return export_renderings == 1; }));
     // That nothing happens cannot be waited for, so the loop runs 200 ms more to give a wrong
     // follow-up time to appear.
     QTest::qWait(200);
-    EXPECT_TRUE(submissions.isEmpty());
+    EXPECT_TRUE(submissions.isEmpty()) << State();
     EXPECT_EQ(stages, QList<int>{0});
-    EXPECT_FALSE(audio::AudioContext::getInstance()->isExporting());
+    EXPECT_FALSE(audio::AudioContext::getInstance()->isExporting()) << State();
 
     // The dialog closed while the engine exports: the export runs out, nothing is written.
     cancelled = false;
@@ -349,15 +417,15 @@
         }
     });
     flow->Start(false);
-    ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended > 0; }, 60000));
+    ASSERT_TRUE(WaitFor("the engine's end of export", 60000, [&ended] { return ended > 0; }));
     // The first 0 belongs to the cancelled attempt. The same flow was started again without
     // NewFlow, so its 0 and 1 follow in the same list, and no 3 comes after the abandonment.
     EXPECT_EQ(stages, (QList<int>{0, 0, 1}));
-    EXPECT_FALSE(succeeded);
-    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_FALSE(succeeded) << State();
+    EXPECT_TRUE(failure.isEmpty()) << State();
     EXPECT_TRUE(ExportEvents().isEmpty());
     EXPECT_TRUE(StoredSetting().isEmpty());
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("歌.mp3"))));
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("歌.mp3")))) << State();
 }
 
 TEST_F(AudioExportFlowTest, TargetsAndRequestFollowTheChoices) {
